The variable list tests leave several promises of the list loosely checked. Nothing pins down which table row a box stands for as plain pages turn, how many pages exactly 40 or 80 variables give, or where a new filter starts. Nor is it checked which box counts as the scale, or what ticking variables by name does. A mistake there would tick or plot the wrong variable unnoticed. Please cover these cases, including the pages of a filtered list, and check that clearing the first page spares ticks on the second. Existing checks must stay as strict.

VariableList promises more than these tests ask of it. The header says that rowOfBox gives the row a box stands for, or -1 for none. It says that isScaleBox tells the scale apart, that tick selects variables by name, and that setFilter starts again from the first page. The form mirrors the boxes, so a slip in any of these attaches a tick to the wrong variable, and the page itself may still look right.

The present checks approach the row mapping mostly from the side. The paging test ticks box 7 of the second page and finds row 47 in the table, which proves one box of one page. The test that loads a new plot under a filter asks rowOfBox about boxes 1 and 2 only. I want the whole page compared, so that an offset error at either end of a page cannot slip through.

For that I add two small helpers. shownRows collects rowOfBox for every box that boxesInUse counts, and rowRange builds a run of consecutive row numbers. With 85 variables, the three pages should then give rows 0 to 39, 40 to 79 and 80 to 84. Box 5 of the third page has no row, so it should give -1.

The page count deserves its own table, because its rule is unusual. The layout header defines it as the count div 40, plus 1, so 40 variables give a second, empty page on purpose. Someone tidying that arithmetic could easily round up instead and believe it a fix. For 40 variables, rounding up gives 1 page where the documented rule gives 2, and for 80 variables it gives 2 where the rule gives 3.

I put the values on both sides of each boundary into that table: 39, 40 and 41, then 79, 80 and 81, with a single variable as the smallest case. Each case goes to its last page and compares both boxesInUse and the number of enabled boxes with the expected rest. For 41 variables that is 1 box on page 2, and for 40 it is 0 boxes on page 2. I step there with a counted loop rather than looping on hasNextPage, so a broken hasNextPage fails a check instead of hanging the run.

In these boundary cases the listed and declared counts are equal. When they differ, the page count and the boxes in use could follow different numbers, and the declarations do not settle every combination. The existing test with 45 names and 85 declared is the right home for the part that is clear. There I check that variableCount and shownVariables are 45, that declaredVariables is 85, and that boxes 4 and 5 of the second page give row 44 and -1.

That last pair matters because the test already expects an empty text for box 5, and an empty text alone does not prove that there is no row behind the box. A row with a blank name would look the same. Asking rowOfBox directly separates the two situations.

A filtered list needs the same treatment, since its boxes count matches instead of rows. With 1500 variables and the filter "v(7" there are 111 matches: v(7), then v(70) to v(79), then v(700) to v(799). Match 40, counted from 0, is v(729), so the second page should stand for rows 729 to 768. The third page should hold the remaining 31 matches, rows 769 to 799, and box 31 there should give -1.

This example also shows why names that carry their own row number are useful. If the second page ignored the filter, shownRows would start at 40 instead of 729, and the failure would explain itself. I also ask for another page after the third one, because a limit taken from the unfiltered list would allow 38 pages.

The return to the first page is only meaningful if the list has left it. A check made straight after loading passes even if setFilter never touches the page number. So I start from the filter "v(", go to page 3, and only then set the next filter. I try one with several pages of matches, one with a single page, one without matches, and the empty one that shows everything again. In each case filter should also return the text that was set.

For the scale, I check every box of a page and not just box 0. On the first unfiltered page only box 0 should count. On the second page no box should, although its box 0 is also the first of its page. With "v(" the first box stands for v(1), so again none should count, while the filter "time" brings the scale back to box 0. An implementation that looked only at the box number would fail two of these four.

Ticking by name has two rules that I can pin from its declaration: it ticks the named variables, and it leaves the scale as it is. I pass "time", "v(3)", "v(47)" and a name that the list does not hold, and expect rows 3 and 47 only. A second list has its scale ticked beforehand and must keep it, so rows 0 and 3 are expected there. Whether tick drops other earlier ticks is not spelled out firmly enough, so I leave that out of the expectations.

The test for clearing the first page currently has a tick only on row 2, so it cannot notice ticks lost further down. I tick row 41 through the second page first, return, and then clear. Row 39 should be blank as the last cleared row, row 40 should keep its name, and row 41 should be the only tick left.

Several of these checks, and the paging test, need the rows ticked in the table. The paging test has its own loop for that, while tickedRows does the same job further down. I move tickedRows and texts up to the other helpers and let the paging test use tickedRows, with the same expected rows 0, 3 and 47. The alternative is another copy of the loop, which only makes later changes harder. The comment at the top should also mention that ticks can arrive by name, since it otherwise describes keepPage as the only way.

@@ -3,8 +3,9 @@
  * changes and another plot is loaded. The tests load names, read a page as box states through
  * pageBoxes or firstBoxes, and hand ticks back with keepPage, which stores them on the rows the
  * current page shows. Ticks are therefore kept before the page or filter changes, since the view
- * decides which rows the boxes stand for. Small helpers build names and ticks and reduce boxes or
- * rows to short lists for comparison.
+ * decides which rows the boxes stand for. Ticks can also come by name, through tick, whatever
+ * page is shown. Small helpers build names and ticks and reduce boxes or rows to short lists for
+ * comparison.
  */
 #include "plotter/variable_list.h"
 
@@ -54,10 +55,63 @@
     return count;
 }
 
+// Names on the usable boxes, in box order.
+std::vector<std::string> texts(const PageBoxes& boxes) {
+    std::vector<std::string> result;
+    for (const BoxState& box : boxes) {
+        if (box.enabled) {
+            result.push_back(box.text);
+        }
+    }
+    return result;
+}
+
+// Rows ticked in the table, whether or not the shown page holds them.
+std::vector<std::size_t> tickedRows(const VariableList& list) {
+    std::vector<std::size_t> result;
+    for (std::size_t row = 0; row < list.rows().size(); ++row) {
+        if (list.rows()[row].selected) {
+            result.push_back(row);
+        }
+    }
+    return result;
+}
+
+// Rows behind the boxes in use on the shown page, in box order.
+std::vector<int> shownRows(const VariableList& list) {
+    std::vector<int> result;
+    for (int box = 0; box < list.boxesInUse(); ++box) {
+        result.push_back(list.rowOfBox(box));
+    }
+    return result;
+}
+
+// Every row number from first to last, both included.
+std::vector<int> rowRange(int first, int last) {
+    std::vector<int> result;
+    for (int row = first; row <= last; ++row) {
+        result.push_back(row);
+    }
+    return result;
+}
+
+// Boxes of the shown page that stand for the scale; all 40 are asked.
+std::vector<int> scaleBoxes(const VariableList& list) {
+    std::vector<int> result;
+    for (int box = 0; box < kBoxesPerPage; ++box) {
+        if (list.isScaleBox(box)) {
+            result.push_back(box);
+        }
+    }
+    return result;
+}
+
 TEST(VariableListTest, StartsWithOneEmptyRowAndOnePage) {
     const VariableList list;
     EXPECT_EQ(list.rows().size(), 1U);
     EXPECT_EQ(list.variableCount(), 0);
+    EXPECT_EQ(list.shownVariables(), 0);
+    EXPECT_TRUE(list.filter().empty());
     EXPECT_EQ(list.pageCount(), 1);
     EXPECT_EQ(list.currentPage(), 1);
     EXPECT_FALSE(list.hasNextPage());
@@ -114,15 +168,44 @@
     list.showPreviousPage();  // before the first page: stays
     EXPECT_EQ(list.currentPage(), 1);
 
-    std::vector<int> selected;
-    for (std::size_t row = 0; row < list.rows().size(); ++row) {
-        if (list.rows()[row].selected) {
-            selected.push_back(static_cast<int>(row));
-        }
-    }
     // Box 7 of the second page is row 40 + 7 = 47, while on the first page box and row numbers
     // agree.
-    EXPECT_EQ(selected, (std::vector<int>{0, 3, 47}));
+    EXPECT_EQ(tickedRows(list), (std::vector<std::size_t>{0, 3, 47}));
+}
+
+TEST(VariableListTest, EachPageStandsForItsOwnRows) {
+    VariableList list;
+    list.load(names(85), 85);
+    EXPECT_EQ(shownRows(list), rowRange(0, 39));
+    list.showNextPage();
+    EXPECT_EQ(shownRows(list), rowRange(40, 79));
+    list.showNextPage();
+    EXPECT_EQ(shownRows(list), rowRange(80, 84));
+    EXPECT_EQ(list.rowOfBox(5), -1);
+}
+
+TEST(VariableListTest, AFullPageIsFollowedByAnEmptyOne) {
+    struct Case {
+        int variables;
+        int pages;
+        int onLastPage;  // boxes in use there
+    };
+    // The page count is variables div 40 + 1, not rounded up: 40 and 80 end on an empty page.
+    const Case cases[] = {{1, 1, 1},   {39, 1, 39}, {40, 2, 0}, {41, 2, 1},
+                          {79, 2, 39}, {80, 3, 0},  {81, 3, 1}};
+    for (const Case& c : cases) {
+        VariableList list;
+        list.load(names(c.variables), c.variables);
+        SCOPED_TRACE(std::to_string(c.variables) + " variables");
+        EXPECT_EQ(list.pageCount(), c.pages);
+        for (int page = 1; page < c.pages; ++page) {
+            EXPECT_TRUE(list.hasNextPage());
+            list.showNextPage();
+        }
+        EXPECT_FALSE(list.hasNextPage());
+        EXPECT_EQ(list.boxesInUse(), c.onLastPage);
+        EXPECT_EQ(enabledBoxes(list.pageBoxes()), c.onLastPage);
+    }
 }
 
 TEST(VariableListTest, BoxesPastTheListedRowsKeepNothing) {
@@ -137,6 +220,11 @@
     EXPECT_EQ(enabledBoxes(boxes), 40);
     EXPECT_EQ(boxes[4].text, "v(44)");
     EXPECT_EQ(boxes[5].text, "");
+    EXPECT_EQ(list.variableCount(), 45);
+    EXPECT_EQ(list.shownVariables(), 45);
+    EXPECT_EQ(list.declaredVariables(), 85);
+    EXPECT_EQ(list.rowOfBox(4), 44);
+    EXPECT_EQ(list.rowOfBox(5), -1);
     PageTicks all{};
     all.fill(true);
     // Boxes 5 to 39 have no row behind them: their ticks must be dropped, not grow the table past
@@ -165,31 +253,16 @@
     VariableList list;
     list.load(names(45), 45);
     list.keepPage(ticked({2}));
+    list.showNextPage();
+    list.keepPage(ticked({1}));  // row 41
+    list.showPreviousPage();
     list.clearFirstPage();
     EXPECT_EQ(list.rows()[2].name, "");
     EXPECT_FALSE(list.rows()[2].selected);
+    EXPECT_EQ(list.rows()[39].name, "");
     // Row 40 opens the second page, just outside the cleared rows 0 to 39.
     EXPECT_EQ(list.rows()[40].name, "v(40)");
-}
-
-std::vector<std::string> texts(const PageBoxes& boxes) {
-    std::vector<std::string> result;
-    for (const BoxState& box : boxes) {
-        if (box.enabled) {
-            result.push_back(box.text);
-        }
-    }
-    return result;
-}
-
-std::vector<std::size_t> tickedRows(const VariableList& list) {
-    std::vector<std::size_t> result;
-    for (std::size_t row = 0; row < list.rows().size(); ++row) {
-        if (list.rows()[row].selected) {
-            result.push_back(row);
-        }
-    }
-    return result;
+    EXPECT_EQ(tickedRows(list), std::vector<std::size_t>{41});
 }
 
 TEST(VariableListTest, FilterShowsMatchingNamesIgnoringCase) {
@@ -221,6 +294,43 @@
     }
 }
 
+TEST(VariableListTest, AFilteredListPagesItsMatches) {
+    VariableList list;
+    list.load(names(1500), 1500);
+    list.setFilter("v(7");
+    // The 111 matches are v(7), v(70) to v(79) and v(700) to v(799). Counted from 0, match 40 is
+    // v(729) and match 80 is v(769).
+    EXPECT_EQ(list.rowOfBox(0), 7);
+    EXPECT_EQ(list.rowOfBox(1), 70);
+    EXPECT_EQ(list.rowOfBox(11), 700);
+    list.showNextPage();
+    EXPECT_EQ(shownRows(list), rowRange(729, 768));
+    list.showNextPage();
+    EXPECT_EQ(shownRows(list), rowRange(769, 799));
+    EXPECT_EQ(enabledBoxes(list.pageBoxes()), 31);
+    EXPECT_EQ(list.rowOfBox(31), -1);
+    EXPECT_FALSE(list.hasNextPage());
+    list.showNextPage();  // past the last page of matches: stays
+    EXPECT_EQ(list.currentPage(), 3);
+}
+
+TEST(VariableListTest, ChangingTheFilterGoesBackToTheFirstPage) {
+    // Several pages of matches, one page, no match, and all variables again.
+    for (const char* filter : {"v(7", "v(123", "nothing", ""}) {
+        VariableList list;
+        list.load(names(1500), 1500);
+        list.setFilter("v(");
+        list.showNextPage();
+        list.showNextPage();
+        SCOPED_TRACE(filter);
+        ASSERT_EQ(list.currentPage(), 3);
+        list.setFilter(filter);
+        EXPECT_EQ(list.filter(), filter);
+        EXPECT_EQ(list.currentPage(), 1);
+        EXPECT_FALSE(list.hasPreviousPage());
+    }
+}
+
 TEST(VariableListTest, TicksBelongToVariablesAcrossFiltersAndPages) {
     VariableList list;
     list.load(names(1500), 1500);
@@ -265,6 +375,7 @@
     list.load(names(100), 100);
     list.setFilter("v(9");
     list.load({"frequency", "v(9)", "v(out)", "v(99)"}, 4);
+    EXPECT_EQ(list.filter(), "v(9");
     EXPECT_EQ(list.shownVariables(), 2);
     EXPECT_EQ(texts(list.firstBoxes()), (std::vector<std::string>{"v(9)", "v(99)"}));
     // Box numbers count matches, not rows: box 1 is the second match, v(99) in row 3. Two names
@@ -273,5 +384,36 @@
     EXPECT_EQ(list.rowOfBox(2), -1);
 }
 
+TEST(VariableListTest, OnlyTheBoxOfRowZeroIsTheScale) {
+    VariableList list;
+    list.load(names(85), 85);
+    EXPECT_EQ(scaleBoxes(list), std::vector<int>{0});
+    list.showNextPage();  // box 0 is v(40) here
+    EXPECT_TRUE(scaleBoxes(list).empty());
+    list.setFilter("v(");  // hides the scale, so box 0 is v(1)
+    EXPECT_TRUE(scaleBoxes(list).empty());
+    list.setFilter("time");
+    EXPECT_EQ(scaleBoxes(list), std::vector<int>{0});
+}
+
+TEST(VariableListTest, TickingByNameLeavesTheScaleAsItIs) {
+    VariableList list;
+    list.load(names(85), 85);
+    // "time" is the scale and v(900) is not in the list: neither gives a tick.
+    list.tick({"time", "v(3)", "v(47)", "v(900)"});
+    EXPECT_EQ(list.rows().size(), 85U);
+    EXPECT_EQ(tickedRows(list), (std::vector<std::size_t>{3, 47}));
+    EXPECT_EQ(checkedBoxes(list.pageBoxes()), std::vector<int>{3});
+    list.showNextPage();
+    EXPECT_EQ(checkedBoxes(list.pageBoxes()), std::vector<int>{7});
+
+    // A scale ticked before keeps its tick although it is not named.
+    VariableList withScale;
+    withScale.load(names(85), 85);
+    withScale.keepPage(ticked({0}));
+    withScale.tick({"v(3)"});
+    EXPECT_EQ(tickedRows(withScale), (std::vector<std::size_t>{0, 3}));
+}
+
 }  // namespace
 }  // namespace korvane::plotter
